The exact check of the sixteen draws behind a new tree's note sequence runs for a single excitement, 0.2. A tree that drew differently at another excitement would pass unnoticed and shift every later random value. Please have the draw order checked from excitement 0 to 1, including where rests stop. The tests should also establish that a default tree takes nothing from the random stream, that excitement decides which steps rest without changing any degree, and that all eight degrees turn up about equally often. The checks already made must stay as strict.

SequenceTakesSixteenDrawsDegreeThenRestTest predicts a tree's note sequence by making the draws itself: for each of eight steps, one value modulo 8 for the degree, then a second value that turns the step into -1 when its share of 2147483647 exceeds excitement + 0.3. It then reseeds, builds the tree and compares the steps. The value after the sixteenth draw is compared too, so the amount taken from the stream is checked as well.

The weakness is that all of this happens for one excitement, 0.2f, where the rest limit is about 0.5. Suppose the constructor skipped the second draw whenever no rest is possible, which would look like a harmless shortcut. At 0.2 nothing would change and the test would pass. At excitement 1 the limit is 1.3, so such a tree would take eight values instead of sixteen, and every random value after it would differ from today's.

RestsFollowExcitement does build trees at 0, 0.4, 0.71 and 1, but it only looks at the share of rests and at whether each step is -1 or between 0 and 7. With the shortcut above, the shares at 0.71 and 1 would still be exactly zero. The order of draws is part of the program's behaviour, since a seeded run is meant to repeat, so I want the exact prediction to hold across the range.

I therefore run the exact test over 0, 0.2, 0.5, 0.7 and 1. The value 0.2 stays, with the same seed 99, so today's case is still covered. The value 0 gives the most rests, with a limit of 0.3. The value 0.7f is the interesting edge: as a double it lies slightly below 0.7, so the limit lies slightly below 1 and a rest is still possible in principle, though extremely unlikely. The value 1 is where no draw can produce a rest.

The prediction moves into a helper, drawSequence, which returns a TreeVoice::Sequence. The arithmetic stays as it stands now, including the cast of excitement to double before 0.3 is added. I keep the literals 8, 2147483647.0 and -1 rather than borrowing the program's constants, because a prediction built from those would follow a mistaken change to them. Returning the sequence type lets the whole array be compared at once, and a failure should then print both sequences. A SCOPED_TRACE names the excitement that failed.

A worked example shows what the excitement does. Take a step whose first value is 13 and whose second value is about 0.6 of the maximum. The degree is 13 modulo 8, which is 5. At 0.2 the limit is about 0.5, so the step becomes -1. At 0.5 the limit is 0.8, so the step stays 5. The present test only ever evaluates the first of these two situations; the new loop evaluates both limits on the same seeded draws, and each time expects the seventeenth value to come next.

That example also suggests a property worth stating without the helper. Two trees built from the same seed receive the same degrees, and excitement only decides which of them are silenced. So I build a calm tree and one at excitement 1 from the same seed, and require each step of the calm one to be either -1 or the lively tree's degree. If the draws were interleaved differently for some excitement, the degrees would drift apart, and this test would say so in plainer terms than a mismatch with a prediction.

The default tree deserves the opposite check. Its sequence is the fixed row 0 to 7, so there is no reason for it to consume random values, but the present test never looks at the stream. I seed with 7, note the first value, seed again, build the tree, and expect that same first value. This relies on the default constructor building its voice the same way as the random one, whose clarinet is already known to leave the stream alone.

The last gap is the distribution of degrees. The range check accepts a tree that plays degree 0 on every step, and only the exact test would object. RestsFollowExcitement already builds 60 trees for each of four cases, 1920 steps in all, so I count the degrees there instead of building another set of trees. Rests are left out of the count, and an out-of-range step is left out as well, so a failure of the range check cannot also write outside the array.

The bounds for that count need some care. With rest limits of 0.3, 0.7, 1.01 and 1.3, roughly 1440 steps should be notes, so each degree should receive about 180 of them, a share of 0.125. The standard deviation of that share is a little under 0.009. Bounds of 0.08 and 0.17 therefore lie about five deviations away, which is generous for a fixed seed but still fails if a degree is missing or heavily favoured. The existing rest bounds stay untouched.

I considered putting an exact prediction inside RestsFollowExcitement instead of looping in the sequence test. That would mix two questions in one place: whether the draws are in the right order, and whether the resulting music has the intended proportion of silence. Keeping them apart means a failure points at one or the other.

Nothing outside the tests has to change. The helper needs the sequence type, so TreeVoice.h is included directly instead of arriving through Tree.h. What still has to be confirmed is simply that the tests pass; the seeds are fixed, so the result should not vary from one run to the next with the same generator.

@@ -8,6 +8,7 @@
 #include "PitchTable.h"
 #include "RandomDraw.h"
 #include "Tree.h"
+#include "TreeVoice.h"
 #include "ofSoundStream.h"
 
 namespace {
@@ -15,10 +16,27 @@
 protected:
     void SetUp() override { stk::Stk::setSampleRate(ofSoundStreamSampleRate); }
 };
+
+// The sequence a tree of this excitement should take from the stream as it stands: for each
+// step a draw for its degree, then one that makes it a rest when above excitement + 0.3.
+TreeVoice::Sequence drawSequence(float excitement) {
+    TreeVoice::Sequence sequence;
+    for (int& step : sequence) {
+        step = randomInt() % 8;
+        if (randomInt() / 2147483647.0 > static_cast<double>(excitement) + 0.3) {
+            step = -1;
+        }
+    }
+    return sequence;
+}
 }  // namespace
 
 TEST_F(TreeRecord, DefaultTreePlaysTheMajorRowUpwards) {
+    ofSeedRandom(7);
+    const int next = randomInt();
+    ofSeedRandom(7);
     Tree t;
+    EXPECT_EQ(randomInt(), next);  // a fixed sequence takes no draws
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(t.getVoice().getNoteSequence()[i], i);
     }
@@ -60,25 +78,33 @@
 }
 
 TEST_F(TreeRecord, SequenceTakesSixteenDrawsDegreeThenRestTest) {
-    const float excitement = 0.2f;
-    ofSeedRandom(99);
-    int expected[8];
-    for (int& step : expected) {
-        step = randomInt() % 8;
-        if (randomInt() / 2147483647.0 > static_cast<double>(excitement) + 0.3) {
-            step = -1;
+    for (float excitement : {0.f, 0.2f, 0.5f, 0.7f, 1.f}) {
+        SCOPED_TRACE(::testing::Message() << "excitement " << excitement);
+        ofSeedRandom(99);
+        const TreeVoice::Sequence expected = drawSequence(excitement);
+        const int next = randomInt();
+
+        ofSeedRandom(99);
+        Tree t(ofVec3f(1.5f, 0, -2.25f), excitement);
+        EXPECT_EQ(t.getVoice().getNoteSequence(), expected);
+        // Building the clarinet leaves the seeded stream where the sequence left it.
+        EXPECT_EQ(randomInt(), next);
+        EXPECT_EQ(t.getPosition(), ofVec3f(1.5f, 0, -2.25f));
+    }
+}
+
+TEST_F(TreeRecord, ExcitementDecidesRestsAndMovesNoDegree) {
+    for (float excitement : {0.f, 0.25f, 0.5f}) {
+        ofSeedRandom(12);
+        Tree calm(ofVec3f(), excitement);
+        ofSeedRandom(12);
+        Tree lively(ofVec3f(), 1.f);  // never rests
+        for (int i = 0; i < 8; ++i) {
+            const int s = calm.getVoice().getNoteSequence()[i];
+            EXPECT_TRUE(s == -1 || s == lively.getVoice().getNoteSequence()[i])
+                << "excitement " << excitement << " step " << i;
         }
     }
-    int next = randomInt();
-
-    ofSeedRandom(99);
-    Tree t(ofVec3f(1.5f, 0, -2.25f), excitement);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(t.getVoice().getNoteSequence()[i], expected[i]) << "step " << i;
-    }
-    // Building the clarinet leaves the seeded stream where the sequence left it.
-    EXPECT_EQ(randomInt(), next);
-    EXPECT_EQ(t.getPosition(), ofVec3f(1.5f, 0, -2.25f));
 }
 
 TEST_F(TreeRecord, RestsFollowExcitement) {
@@ -86,6 +112,7 @@
         float excitement;
         double restShareLow, restShareHigh;
     } cases[] = {{0.f, 0.63, 0.77}, {0.4f, 0.23, 0.37}, {0.71f, 0.0, 0.0}, {1.f, 0.0, 0.0}};
+    int notes = 0, degreeCounts[8] = {};  // over all cases, rests left out
     ofSeedRandom(5);
     for (const Case& c : cases) {
         int rests = 0, steps = 0;
@@ -95,10 +122,20 @@
                 int s = t.getVoice().getNoteSequence()[i];
                 EXPECT_TRUE(s == -1 || (s >= 0 && s <= 7));
                 rests += s == -1;
+                if (s >= 0 && s <= 7) {
+                    ++notes;
+                    ++degreeCounts[s];
+                }
             }
         }
         double share = static_cast<double>(rests) / steps;
         EXPECT_GE(share, c.restShareLow) << "excitement " << c.excitement;
         EXPECT_LE(share, c.restShareHigh) << "excitement " << c.excitement;
     }
+    // The notes that are left fall on all eight degrees alike, an eighth on each.
+    for (int degree = 0; degree < 8; ++degree) {
+        const double share = static_cast<double>(degreeCounts[degree]) / notes;
+        EXPECT_GE(share, 0.08) << "degree " << degree;
+        EXPECT_LE(share, 0.17) << "degree " << degree;
+    }
 }
